The live curve tests leave gaps where a running test rescales the graph. In a drawn curve, neither time on the X axis nor strength on the second Y axis is ever the quantity that passes its maximum. Nothing checks that one axis can rescale while the other ranges stay as they were. The slot marks are compared only on a graph that keeps its scale, so marks lost or shifted by a rebuild would go unnoticed. Please cover both situations, because operators rely on the picture during a long test. Keep the existing checks as strict as they are.

The live curve has two duties when a reading passes an axis maximum. It has to double the right maximum, and it has to bring the recorded past back at the new scale before it draws the newest segment. I want the tests to pin both duties for each quantity that can sit on an axis, and to pin the slot marks across a rebuild.

The rescale checks around the places I am changing use a narrow set of quantities. One ends with strength at 9 of 100, so the second Y axis keeps its range there. The next puts elongation on X, resets `AxisRange[7]` to 100 and lets the last reading pass it. I find no drawn curve in which time on X or strength on Y axis 1 passes its maximum. A mistake in which `AxisRange` entry belongs to time, or a loop that looks at Y axis 0 alone, could therefore stay hidden.

The header of the live curve states the contract I rely on. A reading beyond an axis maximum doubles that maximum, and the plot is rebuilt at most once per reading from the points recorded so far. It also says that the curve is drawn on the X axis and on each shown Y axis. My expectations come from those sentences, not from guesses about how the function loops.

A table suits the first gap, because the five situations differ only in the X quantity, the place of the passed maximum, its value and the reading that passes it. The cases are displacement, elongation and time on X, load on Y axis 0 and strength on Y axis 1. Each case starts from a default `GraphSetup` with strength shown on the second Y axis. It then compares the whole `AxisRange` array with a copy in which one entry has doubled. Comparing the whole array is what makes "that axis alone" a real check, since a second range that moved would fail it.

Take the time case. The three past readings lie at 0, 1 and 2 s, and the next one comes at 61 s with the time maximum at 60. I expect `AxisRange[11]` to become 120 and the newest segment to end at 61 / 120 × 1000, about 508.3 pixels. Its load of 60 stays within 100, so the load curve ends at 500 − 0.6 × 500 = 200. The present tests have no such drawn reading, so an implementation that left time at 60 would go unnoticed there.

The strength case needs a smaller maximum. The specimen area is 20, so a load of 50 gives a strength of 2.5. I set `AxisRange[5]` to 2, and the past loads of 0, 20 and 30 give strengths up to 1.5, which stay inside it. The reading then takes the maximum to 4, and the strength curve ends at 500 − 2.5 / 4 × 500 = 187.5. The load of 50 leaves the load range at 100.

Elongation needs some care, because it follows displacement through the gauge length. With the fixture's gauge length of 50, a displacement of 120 would be 240 %, which muddles a case that is about displacement only. I set the gauge length to 200 for this test, so that 120 is 60 %. The elongation case starts from a maximum of 20, which a displacement of 50, or 25 %, passes and doubles to 40.

Every case also counts one `Clear` for the reading and three lines on each Y axis: two from the recorded past and the new one. The past must not cause a rebuild by itself, so I check that no `Clear` is drawn before the last reading. I take the end of the newest line from `LivePoint` and the doubled ranges, with a tolerance of 0.01 pixel, because the surface stores coordinates as floats.

The second gap is in the marks test. Its `marks` lambda recognises the curve's own segments by multiplying displacement by 10, which is right only while 1000 pixels stand for 0..100. After a rescale the factor is 5, so every segment would be taken for a mark. The lambda also takes everything on the surface apart from `Clear`, and a rebuild draws a grid too.

I therefore move that recognition into the fixture as `MarksIn`, which receives the drawn primitives and the pixels per unit of displacement. The existing test keeps a small `marks` lambda that passes `screen.Drawn()` and 10, so its comparisons see exactly what they see now. I considered filtering by colour inside the helper, but that would weaken the old checks that no marks appear at all, since a stray mark in another colour would slip through. The new test filters by the slot colour on its own side, where the grid has to be removed.

The new marks test climbs by 3 in load and 3.2 in displacement per reading, up to reading 40. Displacement first passes 100 at reading 32 with 102.4, and load first passes it at reading 34 with 102. I clear the recording after reading 33, so what remains is the rebuild at reading 34 followed by the segments up to reading 40. With both maxima at 200, a step is 16 pixels across and 7.5 up, the same pixel step as in the existing marks test.

The reference for those marks is `RedrawLiveCurve` over all recorded points at the final scale. Its header comment says that the marks stand at the same steps along the curve and that their state is kept for the segments that follow. If the state were dropped at a rebuild, the later marks would start over, and the count or the positions would differ. I also require that the live list is not empty, because two empty lists would agree without proving anything.

The table needs a clean start for every case: nothing drawn, nothing recorded and no previous reading. The file already writes those three statements out in several places, once before the elongation comparison and three times in the marks test. I give the fixture a `StartAfresh` method and use it there as well, so that a new case cannot forget one of the three. If `has_` were left set, for example, the next case would draw a segment from the previous case's last reading.

I leave out a check that the range of a hidden Y axis stays put when its quantity passes the maximum. The header probably means that, since it speaks of shown axes, but it also says that every axis is checked, and a test should not settle that wording by accident. Time in minutes across a rebuild is left out too. The new time case runs in seconds, the default display unit, where the expected pixel follows directly from the reading.

@@ -90,6 +90,30 @@
         return out;
     }
     void TearDown() override { tSettings() = SettingsRecord{}; }
+    // A new test: nothing drawn, nothing recorded, no previous reading.
+    void StartAfresh() {
+        screen.Forget();
+        recorded.clear();
+        has_ = false;
+    }
+    // The marks among `drawn`: all but the segments, the lines from one
+    // reading's point to the next at `perUnit` pixels a unit of displacement.
+    static std::vector<RecordingSurface::Primitive> MarksIn(const std::vector<RecordingSurface::Primitive>& drawn,
+                                                            const std::vector<LiveReading>& readings, double perUnit) {
+        std::vector<RecordingSurface::Primitive> marksOnly;
+        for (const auto& p : drawn) {
+            if (p.kind == K::Clear) continue;
+            bool segment = false;
+            if (p.kind == K::Line)
+                for (std::size_t i = 0; i + 1 < readings.size() && !segment; ++i) {
+                    const float x0 = static_cast<float>(readings[i].disp * perUnit);
+                    const float x1 = static_cast<float>(readings[i + 1].disp * perUnit);
+                    segment = std::abs(p.x0 - x0) < 1e-3 && std::abs(p.x1 - x1) < 1e-3;
+                }
+            if (!segment) marksOnly.push_back(p);
+        }
+        return marksOnly;
+    }
     GraphSetup& G() { return CurrentGraph(); }
 
     // Draws readings one after another as the test run does: each segment
@@ -154,6 +178,55 @@
     EXPECT_FLOAT_EQ(y1.y1, 500 - 9.0f / 100 * 500);
 }
 
+// Whichever axis a reading passes, that maximum alone doubles, and the one
+// rebuild brings the past back on both Y axes before the reading's segment.
+TEST_F(LiveCurveTest, AReadingBeyondOneAxisRescalesThatAxisAlone) {
+    struct Case {
+        const char* name;
+        int xQuantity;
+        std::size_t maxAt;  // place of the passed maximum in AxisRange
+        double max;         // that maximum before the reading
+        LiveReading beyond;
+    } const cases[] = {
+        {"displacement on X", kQuantityDisp, 3, 100, {60, 120, 3}},
+        {"elongation on X", kQuantityElong, 7, 20, {60, 50, 3}},
+        {"time on X", kQuantityTime, 11, 60, {60, 30, 61}},
+        {"load on Y axis 0", kQuantityDisp, 1, 100, {110, 30, 3}},
+        {"strength on Y axis 1", kQuantityDisp, 5, 2, {50, 30, 3}},
+    };
+    const std::vector<LiveReading> past{{0, 0, 0}, {20, 10, 1}, {30, 20, 2}};
+    tSettings().View.AutoScale[0] = -1;
+    specimen.gaugeLength = 200;  // a displacement of 50 is 25 %
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        G() = GraphSetup{};
+        G().XQuantity = c.xQuantity;
+        G().YAxisShown[1] = -1;
+        G().YQuantity[1] = kQuantityStrength;
+        G().AxisRange[c.maxAt] = c.max;
+        auto ranges = G().AxisRange;
+        Feed(past);
+        EXPECT_EQ(G().AxisRange, ranges);
+        EXPECT_TRUE(screen.Drawn(K::Clear).empty());
+
+        screen.Forget();
+        Feed({c.beyond});
+        ranges[c.maxAt] = 2 * c.max;
+        EXPECT_EQ(G().AxisRange, ranges);
+        EXPECT_EQ(screen.Drawn(K::Clear).size(), 1u);
+        const CurvePoint p = LivePoint(c.beyond, specimen, 0);
+        const double xMax = ranges[static_cast<std::size_t>(2 * AxisRangeEntry(c.xQuantity, true) + 1)];
+        for (const int q : {kQuantityLoad, kQuantityStrength}) {
+            const auto curve = Curve(q);
+            ASSERT_EQ(curve.size(), 3u) << q;
+            const double yMax = ranges[static_cast<std::size_t>(2 * q + 1)];
+            EXPECT_NEAR(curve[2].x1, p.value(c.xQuantity) / xMax * 1000, 0.01) << q;
+            EXPECT_NEAR(curve[2].y1, 500 - p.value(q) / yMax * 500, 0.01) << q;
+        }
+    }
+}
+
 TEST_F(LiveCurveTest, TheRebuiltPastCoincidesWithTheLiveCurveAtTheNewScale) {
     // Strength on Y0 and elongation on X: both derived from the recorded
     // load and displacement.
@@ -169,9 +242,7 @@
     ASSERT_EQ(want.size(), 3u);
 
     // ...and the same readings live at 0..100 % with a rescale on the last.
-    screen.Forget();
-    recorded.clear();
-    has_ = false;
+    StartAfresh();
     G().AxisRange[7] = 100;
     tSettings().View.AutoScale[0] = -1;
     Feed(past);
@@ -211,30 +282,14 @@
     // A climb across the graph in 60 readings.
     std::vector<LiveReading> readings;
     for (int i = 0; i <= 60; ++i) readings.push_back({1.5 * i, 1.6 * i, 0.1 * i});
-    auto marks = [&] {
-        // All but the segments, the lines from one reading's point to the next.
-        std::vector<RecordingSurface::Primitive> marksOnly;
-        for (const auto& p : screen.Drawn()) {
-            if (p.kind == K::Clear) continue;
-            bool segment = false;
-            if (p.kind == K::Line)
-                for (std::size_t i = 0; i + 1 < readings.size() && !segment; ++i) {
-                    const float x0 = static_cast<float>(readings[i].disp * 10), x1 = static_cast<float>(readings[i + 1].disp * 10);
-                    segment = std::abs(p.x0 - x0) < 1e-3 && std::abs(p.x1 - x1) < 1e-3;
-                }
-            if (!segment) marksOnly.push_back(p);
-        }
-        return marksOnly;
-    };
+    auto marks = [&] { return MarksIn(screen.Drawn(), readings, 10); };
     struct Case {
         int slot;
         bool marked;
     } const cases[] = {{3, true}, {6, true}, {1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        screen.Forget();
-        recorded.clear();
-        has_ = false;
+        StartAfresh();
         Feed(readings, c.slot);
         const auto live = marks();
         EXPECT_EQ(!live.empty(), c.marked);
@@ -250,9 +305,7 @@
             EXPECT_EQ(live[i].color, whole[i].color) << i;
         }
         // A new test's curve: its marks as the first one's.
-        screen.Forget();
-        recorded.clear();
-        has_ = false;
+        StartAfresh();
         Feed(readings, c.slot);
         const auto again = marks();
         ASSERT_EQ(again.size(), live.size());
@@ -260,11 +313,44 @@
     }
     // A colour of the operator's own keeps a plain line.
     tSettings().Colors.Curve[3] = 0x123456;
-    screen.Forget();
-    recorded.clear();
-    has_ = false;
+    StartAfresh();
     Feed(readings, 3);
     EXPECT_TRUE(marks().empty());
 }
 
+// A rescale keeps the marks: the rebuild sets those of the past at the new
+// scale, and the segments after it go on from there.
+TEST_F(LiveCurveTest, TheMarksGoOnAfterARescale) {
+    tSettings().View.AutoScale[0] = -1;
+    tSettings().Colors.Curve[3] = kDefaultCurveColors[3];
+    // A climb past both maxima: displacement at reading 32, load at 34.
+    std::vector<LiveReading> readings;
+    for (int i = 0; i <= 40; ++i) readings.push_back({3.0 * i, 3.2 * i, 0.1 * i});
+    const std::vector<LiveReading> before(readings.begin(), readings.begin() + 34);
+    const std::vector<LiveReading> after(readings.begin() + 34, readings.end());
+    Feed(before, 3);
+    screen.Forget();
+    Feed(after, 3);
+    EXPECT_EQ(G().AxisRange[3], 200);
+    EXPECT_EQ(G().AxisRange[1], 200);
+    EXPECT_EQ(screen.Drawn(K::Clear).size(), 1u);
+    // The slot's marks, without the rebuilt grid: 200 units on 1000 pixels.
+    auto marks = [&] {
+        auto drawn = screen.Drawn();
+        std::erase_if(drawn, [](const auto& p) { return p.color != static_cast<std::uint32_t>(kDefaultCurveColors[3]); });
+        return MarksIn(drawn, readings, 5);
+    };
+    const auto live = marks();
+    ASSERT_FALSE(live.empty());
+    // The same readings as one curve drawn at the final scale.
+    screen.Forget();
+    RedrawLiveCurve(&screen, recorded, 3, specimen);
+    const auto whole = marks();
+    ASSERT_EQ(live.size(), whole.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(live[i].x0, whole[i].x0, 0.01) << i;
+        EXPECT_NEAR(live[i].y0, whole[i].y0, 0.01) << i;
+    }
+}
+
 }  // namespace
